When a vertically merged cell has no bottom border on its first cell, a bottom border set on the last cell of the merge is ignored. That last cell resolves to a bottom width of 0, and the row boundary below it gets no space for the line. Please let the bottom border of the last merged cell count when the first cell draws no bottom line, so that a table formatted this way keeps room for its closing line. Merges whose first cell does draw a bottom line must resolve as they do today.

ResolveMerges decides the own top and bottom widths of the cells in a vertical merge. For a cell with MergeFirst set, it walks down the rows, asks CoveredCellAt for the continuation cell with the same right edge, and remembers the last one it finds. It then copies the first cell's bottom ResolvedTwips into that last cell. The border that the last cell itself carries is never consulted, so its Width and Style have no influence on the result.

That is right when the first cell describes the whole merge, but the last cell is the one that physically touches the lower edge. A table can easily have its closing line only there, for example when borders are set row by row and only the bottom row gets one. In that case the first cell contributes 0, and 0 is copied over a line that the last cell does define. Since the boundary between rows takes the widest own bottom or top beside it, the missing width is also missing from the shared space.

Take three rows with a merge through all of them. The first cell's bottom has Style kNoBorderLine, and the cell in row 2 has a bottom with Style kSingleBorderLine and Width 15. Today the first cell's bottom resolves to 0 and the row 2 cell receives that 0. If no neighbour in that row draws a bottom line, the table's bottom edge keeps no space. With the new rule the row 2 cell resolves to 15, and the bottom edge keeps at least 15 twips. The first cell stays at 0, so the boundary below row 0 gains nothing from this line, which is correct because the line does not lie there.

The obvious alternative is to take the wider of the two borders, as neighbouring cells do where they meet. I decide against it because these are not two neighbours but two descriptions of one cell's edge, and the first cell already has authority over the merge. It would also change tables that resolve well now. With a first-cell bottom of 30 and a last-cell bottom of 60, both drawing lines, the result is 30 today and must stay 30; the wider rule would turn it into 60. So the last cell is only a fallback.

The fallback depends on DrawsLine for the first cell's style, not on whether its width came out as 0. A first cell with a real line style and Width 0 has stated a line, and its result stays 0 as before. When neither cell draws a line, OwnWidth gives 0, also as before. A negative Width on the last cell is held to 0 by OwnWidth, so the fallback needs no clamping of its own.

I put the choice of border into a small function beside OwnWidth, and the downward walk into another one beside CoveredCellAt. The present walk also sets the top and bottom of each continuation cell to 0, but ResolveMerges already zeroes both for every cell before it starts, and covered cells are skipped before their own widths are assigned. The walk can therefore just find the last cell. Continuation cells in the middle of the merge keep 0 on both sides, even if a border is set on them.

The comment at the top of the file says that continuation cells have no own top or bottom, which needs the exception spelled out. The contract that callers know says that continuation cells take no widths between them, and the lower edge of the last cell is not between them, so that promise still holds. TableLayout.cpp calls ResolveTableBorders with the same arguments. I still have to check that the drawing code takes the line's style and colour from the last cell in this case, because only widths are settled here.

A test should build the three-row merge above and expect 15 on the last cell's bottom, 0 on the middle cell, and 15 as the shared width at the table's bottom edge. A second case should give both ends a line, 30 on the first and 60 on the last, and expect 30. A third should set a bottom border only on the middle cell and expect 0, so that the fallback cannot drift to other continuation cells.

@@ -4,7 +4,8 @@
 // line where they meet, so the space kept for it is shared: at each vertical x (equal within TwipsNearlyEqual)
 // the widest own left or right border there; at each boundary between rows (and at the table's top and bottom)
 // the widest own bottom of the row above or own top of the row below. Inside a vertical merge there is no
-// boundary: its continuation cells have no own top or bottom, and the last of them takes the merge's bottom.
+// boundary: the tops and bottoms of its continuation cells take no width, except that the last of them takes the
+// bottom of the merge: the first cell's when that draws a line, else the one set on the last cell itself.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 int32_t OwnWidth(const TCellBorder& border) {
     return DrawsLine(border.Style) ? std::max(0, border.Width) : 0;
+}
+
+// The width of the line that closes a vertical merge. The first cell speaks for the whole merge; only when it
+// draws no bottom line does the bottom set on the last cell count.
+int32_t MergeBottomWidth(const TTableCell& first, const TTableCell& last) {
+    const TCellBorder& bottom = first.Borders[bdBottom];
+    return OwnWidth(DrawsLine(bottom.Style) ? bottom : last.Borders[bdBottom]);
 }
 
 int32_t CellLeftX(const TTableRow& row, size_t k) {
@@ -101,6 +109,19 @@
     return nullptr;
 }
 
+// The last continuation cell of the vertical merge that starts in the given row with the right edge; nil when the
+// row below does not continue it.
+TTableCell* LastMergedCell(TList& rows, int firstRow, int32_t rightX) {
+    TTableCell* last = nullptr;
+    for (int r = firstRow + 1; r < rows.Count(); ++r) {
+        TTableCell* below = CoveredCellAt(RowAt(rows, r), rightX);
+        if (!below) break;
+        last = below;
+    }
+    return last;
+}
+
+// Every top and bottom starts at 0; a continuation cell keeps that unless it closes its merge.
 void ResolveMerges(TList& rows) {
     for (int i = 0; i < rows.Count(); ++i)
         for (TTableCell& cell : RowAt(rows, i).Cells) cell.Borders[bdTop].ResolvedTwips = cell.Borders[bdBottom].ResolvedTwips = 0;
@@ -110,14 +131,8 @@
             cell.Borders[bdTop].ResolvedTwips = OwnWidth(cell.Borders[bdTop]);
             cell.Borders[bdBottom].ResolvedTwips = OwnWidth(cell.Borders[bdBottom]);
             if (!cell.MergeFirst) continue;
-            TTableCell* last = nullptr;
-            for (int r = i + 1; r < rows.Count(); ++r) {
-                TTableCell* below = CoveredCellAt(RowAt(rows, r), cell.RightX);
-                if (!below) break;
-                below->Borders[bdTop].ResolvedTwips = below->Borders[bdBottom].ResolvedTwips = 0;
-                last = below;
-            }
-            if (last) last->Borders[bdBottom].ResolvedTwips = cell.Borders[bdBottom].ResolvedTwips;
+            TTableCell* last = LastMergedCell(rows, i, cell.RightX);
+            if (last) last->Borders[bdBottom].ResolvedTwips = MergeBottomWidth(cell, *last);
         }
     }
 }
